Several misuse tests show that a wrong call ends the process, but not that the right call next to it goes through. A host that refuses too much would pass them.

Please cover the right use beside the wrong one for freed handles, references that belong to the host, handles of the wrong kind, and an array's read procedure. Cover objects and strings that the plug-in holds longer than the host does, and a read procedure used on another array. Locking a freed string and releasing a freed variant should be tried too. Existing checks stay.

The tests in the `Misuse` fixture pin down the messages with which the host ends the process. `EXPECT_DEATH` runs its statement in a child process and matches what that child prints. That is a good check of the refusal, but it says nothing about where the refusal begins. The host's checks draw a line between right and wrong use, and these tests mostly look at one side of it.

`AReleaseOfAReferenceThatIsTheHosts` shows the gap best. It makes an object and a string on the host's side, releases each from the plug-in's side, and expects "a release too many". A host that refused any plug-in release of something the host still holds would pass this test just as well. Yet the contract of the host says that references are counted apart for the two sides, so a plug-in that has locked such an object may release it once.

With concrete counts, the present test starts with the plug-in holding 0 references to the `ThingZNK`, and the first `unlockObject` dies. In the new case the plug-in locks it and holds 1, goes to 2 and back to 1 through a balanced pair, and releases down to 0. All of that has to pass. Only the release after it must die, with the same message about holding no reference to the object. The string goes through one balanced pair before its release too many.

After those deaths I also ask the host side for the class name and the text. The contract says that a wrong release ends the process even while the host still holds the object, and the reverse matters as well: the plug-in's correct releases must not take the object from the host. So `classNameOf` must still give "ThingZNK" and `text()` must still give "x".

The opposite order needs its own cases. The plug-in locks a host object, the host drops its `Value`, and the handle must stay good until the plug-in's last release. After that release the right complaint is no longer "a release too many" but "use of a freed handle", because nobody holds the object any more. For the string I read the content through the plug-in after the host has let go, since this shows that the text itself is still there and not just that the handle is still accepted.

The freed-handle tests get a smaller addition. At present each of them makes a thing, releases it at once and then uses it. I put a balanced lock and release before the real one, so a host that freed the thing on any release, whatever the count, would fail there. For the string I also compare the content with "x" while it is alive. Two wrong calls are missing as well: locking a freed string and releasing a freed variant. I expect them to name their own entry point and the kind of thing that was freed, because the neighbouring calls already do so. That they share this wording is an inference from those neighbours, though a strong one.

In `AHandleOfTheWrongKind` the handles are all valid, just passed to the wrong place. The check that belongs beside it is that the same object and string are accepted by the entry points for their own kind, and that `RuntimeUBound` answers for a real array. For an array of two numbers the answer is 1, because it is the last index and not the length. I put this after the deaths, and it works there because a child process that dies leaves the handles in the test process untouched.

The array procedure is a permission for one call. `AProcedureKeptForASecondCall` checks that the first read returns true but never looks at `value`, so a procedure that returned true and wrote nothing would pass. For the array holding 1 and 2, the read at index 0 must leave 1 in `value`. Once the kept procedure has been refused, asking the array for it again must allow the read at index 1, which leaves 2. This shows that the array is not blocked for good after its first read.

The message there says that the procedure "was not asked of this array", and that wording covers a second mistake which the present test does not make: asking one array and reading from another. I give it a test of its own, with a second array holding 3 and 4. The read from the second array must die with that message. Afterwards the read from the first array must still succeed and give 1, because the refused call happened only in the child process.

A lock followed by a release is needed in many of these places, so I put the pair into two small static functions of the fixture, one for objects and one for strings. Their names and comment say that this is right use which must go through. Writing the pair out each time would hide the interesting steps, namely which release is the last permitted one and which is the first forbidden one. Where the order of single steps is the point of the test, I leave the calls separate.

I considered wrapping the permitted calls in `EXPECT_EXIT`, so that a wrongly refused call would be a tidy test failure. I decide against it, because the effects of those calls would then stay in the child process, while the later steps need the changed counts in the test process. If the host wrongly refuses one of them, the test program ends with the host's own message, which names the entry point and is clear enough.

Everything that the new cases create must be gone at the end, because each test of this host is meant to end with nothing alive. Each lock by the plug-in therefore has its release in the test process, outside any `EXPECT_DEATH`, and the host's values go out of scope as before. I leave out the event handlers: calling one for the right object depends on the arguments that the event declares, and I would have to check those first.

@@ -10,10 +10,21 @@
 class Misuse : public PluginTest {
  protected:
   Misuse() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Right use, which must go through: the plug-in makes a reference of its own and releases it.
+  static void borrowObject(Object object) {
+    lockObject(object);
+    unlockObject(object);
+  }
+  static void borrowString(String string) {
+    lockString(string);
+    unlockString(string);
+  }
 };
 
 TEST_F(Misuse, UseOfAFreedObject) {
   const Object thing = newInstance("ThingZNK");
+  borrowObject(thing);
   unlockObject(thing);
   EXPECT_DEATH(lockObject(thing), "REALLockObject: use of a freed handle \\(it was a object ThingZNK\\)");
   EXPECT_DEATH(unlockObject(thing), "REALUnlockObject: use of a freed handle");
@@ -24,7 +35,10 @@
 
 TEST_F(Misuse, UseOfAFreedString) {
   const String string = build("x");
-  unlockString(string);
+  borrowString(string);
+  EXPECT_EQ(content(string), "x");
+  unlockString(string);
+  EXPECT_DEATH(lockString(string), "REALLockString: use of a freed handle \\(it was a string\\)");
   EXPECT_DEATH(unlockString(string), "REALUnlockString: use of a freed handle \\(it was a string\\)");
   EXPECT_DEATH(content(string), "PluginGetStringData: use of a freed handle");
   EXPECT_DEATH(entry<Object(String)>("StringToVariant")(string), "StringToVariant: use of a freed handle");
@@ -32,7 +46,9 @@
 
 TEST_F(Misuse, UseOfAFreedVariant) {
   const Object variant = entry<Object(int32_t)>("Int32ToVariant")(5);
+  borrowObject(variant);
   unlockObject(variant);
+  EXPECT_DEATH(unlockObject(variant), "REALUnlockObject: use of a freed handle \\(it was a variant\\)");
   EXPECT_DEATH(lockObject(variant), "REALLockObject: use of a freed handle \\(it was a variant\\)");
 }
 
@@ -72,6 +88,43 @@
   EXPECT_DEATH(host::call(thing, "Misbehave", 1), "REALUnlockObject: a release too many");
 }
 
+// The plug-in may release as often as it locked, and not once more; the host's reference is not touched.
+TEST_F(Misuse, AReleaseTooManyAfterThePluginsOwn) {
+  const auto thing = host::newInstance("ThingZNK");
+  const host::Value text("x");
+  lockObject(thing.handle());
+  borrowObject(thing.handle());
+  unlockObject(thing.handle());
+  EXPECT_DEATH(unlockObject(thing.handle()),
+               "REALUnlockObject: a release too many: the plug-in holds no reference to the object ThingZNK");
+  borrowString(text.handle());
+  EXPECT_DEATH(unlockString(text.handle()), "REALUnlockString: a release too many");
+  EXPECT_EQ(host::classNameOf(thing), "ThingZNK");
+  EXPECT_EQ(text.text(), "x");
+}
+
+// What the host gave up lives on while the plug-in holds it, and is freed by the plug-in's last release.
+TEST_F(Misuse, UseOfAnObjectThatThePluginHeldLast) {
+  auto thing = host::newInstance("ThingZNK");
+  const Object handle = thing.handle();
+  lockObject(handle);
+  thing = nullptr;
+  borrowObject(handle);
+  unlockObject(handle);
+  EXPECT_DEATH(unlockObject(handle),
+               "REALUnlockObject: use of a freed handle \\(it was a object ThingZNK\\)");
+}
+
+TEST_F(Misuse, UseOfAStringThatThePluginHeldLast) {
+  host::Value text("x");
+  const String string = text.handle();
+  lockString(string);
+  text = nullptr;
+  EXPECT_EQ(content(string), "x");
+  unlockString(string);
+  EXPECT_DEATH(unlockString(string), "REALUnlockString: use of a freed handle \\(it was a string\\)");
+}
+
 TEST_F(Misuse, AHandleOfTheWrongKind) {
   const auto thing = host::newInstance("ThingZNK");
   const host::Value text("x");
@@ -84,6 +137,10 @@
                "array insert: .* is no element");
   EXPECT_DEATH(entry<void(Object)>("RuntimeRaiseException")(thing.handle()),
                "RuntimeRaiseException: .* no exception");
+  // The entry points for their own kind take them.
+  borrowObject(thing.handle());
+  borrowString(text.handle());
+  EXPECT_EQ(entry<int32_t(Object)>("RuntimeUBound")(host::int32Array({1, 2}).handle()), 1);
 }
 
 TEST_F(Misuse, AnAddressThatIsNoHandle) {
@@ -122,7 +179,23 @@
   const auto read = reinterpret_cast<bool (*)(Object, int32_t, int32_t*)>(get);
   int32_t value = 0;
   EXPECT_TRUE(read(array.handle(), 0, &value));
+  EXPECT_EQ(value, 1);
   EXPECT_DEATH(read(array.handle(), 1, &value), "array get: the procedure was not asked of this array");
+  // Asked for anew, it serves again.
+  void* const again = entry<void*(Object)>("RuntimeArrayDirectGetGetProc")(array.handle());
+  const auto readAgain = reinterpret_cast<bool (*)(Object, int32_t, int32_t*)>(again);
+  EXPECT_TRUE(readAgain(array.handle(), 1, &value));
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(Misuse, AProcedureAskedOfAnotherArray) {
+  const auto array = host::int32Array({1, 2}), other = host::int32Array({3, 4});
+  void* const get = entry<void*(Object)>("RuntimeArrayDirectGetGetProc")(array.handle());
+  const auto read = reinterpret_cast<bool (*)(Object, int32_t, int32_t*)>(get);
+  int32_t value = 0;
+  EXPECT_DEATH(read(other.handle(), 0, &value), "array get: the procedure was not asked of this array");
+  EXPECT_TRUE(read(array.handle(), 0, &value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(Misuse, AnEventAskedForByAnythingButTheWordThatTheHostWrote) {
